When a category holds more entries than fit above the footer, the player gets two arrows and no sign of how long the list is or where the view stands in it. Reaching the far end takes repeated steps. Please show the position in the list at the right edge wherever there is room for it, and let a click there jump to that part. Page Up and Page Down should move by a viewful, and Home and End should go to the ends. Scroll key presses made while everything fits must not be kept for later.

ScrollEntries turns input into a change of game.entryscroll. Today it accepts a wheel turn, one row for KEY_UP or KEY_DOWN, and a click on one of the two marks, which moves by RowsInView() rows. DrawScrollMarks draws an arrow when MoreAbove() or MoreBelow(count) is true, and nothing else. The arrows say that more rows exist, but not how many, nor how far the view already is.

A concrete case shows the cost. Take 29 entries with two columns, four entry rows in view and a TopRow() of 5. RowsOf(29) is 15, so the scroll runs from 0 to 11. From the top, a player who uses only the keyboard arrows presses KEY_DOWN eleven times to see the last row, and a player with a pointer clicks the lower mark three times. At scroll 3 and at scroll 8 both arrows look exactly the same. Page Down does nothing, because ScrollEntries does not ask for it.

The mark column is the natural place for a position indicator. The marks sit in it at TopRow() and LastRowInView(), and MarkClicked already claims the 3 x 3 cells around each of them. I let the bar start two rows below the upper mark and end two rows above the lower one, so its click area touches neither mark's area. In the example LastRowInView() is 17, so the track takes rows 7 to 15, which is 9 cells.

The thumb's length is the track's length times the share of rows in view, with a minimum of one cell. Here that is 9 * 4 / 15, which is 2. Whenever a bar is shown, RowsInView() is smaller than RowsOf(count), so the integer division always gives less than the whole track and the thumb has at least one cell to move. Its offset is the scroll scaled to the remaining 7 cells: 0 at scroll 0, 3 at scroll 5 and 7 at scroll 11. The thumb therefore touches the top of the track at the first row and the bottom at the last.

Small windows need a rule. With two entry rows in view the marks are four rows apart and only one cell remains between their click areas, while with a single entry row the computed length is negative. A bar of one cell would tell the player nothing and would also leave a divisor of zero when a click is mapped to a scroll. So the bar exists only when its track has more than one cell, which means three entry rows in view or more. Below that the arrows remain as they are, and the new keys still work.

For a click on the track I considered moving by one page towards the pointer, as some scroll bars do. The marks already do that, and it would still take several clicks to cross a long category. Jumping to the clicked place adds something the marks lack. The first cell maps to scroll 0, the last cell to the largest scroll, and the cells between go to the nearest row. Clicking row 11 in the example is offset 4 of 0 to 8, so the result is (4 * 11 + 4) / 8, which is 6. The thumb then starts at offset 3 and covers offsets 3 and 4, so it lies under the pointer. Dragging would need state kept between frames, and I leave it out because a click already reaches any part of the list.

The keys follow the same pattern as KEY_UP and KEY_DOWN: any number of presses since the last call counts as one step. Page Up and Page Down move by RowsInView(), the same distance as a mark. From scroll 0, Page Down gives 4, then 8, then 12, which HoldEntryScroll brings back to 11. Home sets the scroll to 0 and End sets it to the last position. The input module documents its key codes as Windows virtual-key codes, so I give the four codes, 33 to 36, local names here rather than rely on names in the key table that I would have to check first.

There is also a small defect that the new keys would make worse. When everything fits, ScrollEntries empties the wheel with MouseWheelTurn() so that turns are not kept, but it returns before asking about the keys. KeyHitCount counts presses since the last ask, so a KEY_DOWN pressed on a short screen can still be pending when a longer category opens, unless something else clears it first. With End the longer category would open at its bottom. I therefore read the wheel and every scroll key first, and only then return if there is nothing to scroll. Up and Down on such a screen are now consumed where they used to stay pending, and that is intended.

The largest scroll is now needed in several places: the clamp, the thumb, the click and End. HoldEntryScroll computes it inline today. I give that expression one definition and use it in the clamp too, so the bar and the limit cannot drift apart. Its value is 0 exactly when RowsOf(count) is at most RowsInView(), so the early return in ScrollEntries triggers under the same condition as before.

The callers need no change. The categories screen and the category screen both set game.drawn to 0 when ScrollEntries returns true, and the return value still means that the scroll differs from what it was. Pressing Home at the top or clicking the track where the view already is returns false, so no rebuild is requested. I evaluate MoreAbove() and MoreBelow(count) for the mark clicks before Home, End or a track click changes the scroll, so those checks refer to the picture the player clicked on.

I do not add a name for the bar to NameScrollMarks. The two marks remain the named buttons for keyboard focus and a screen reader, and the bar's functions have key equivalents in Home, End and the page keys. A focusable control whose effect depends on which of its cells is hit would be hard to describe in a name.

Tests should pin the example above: the thumb at the top for scroll 0 and at the bottom for scroll 11, a click on the first and last track cells giving 0 and 11, and Page Down stopping at 11. One case should use two entry rows in view and expect the cell between the marks to stay untouched. Another should press End while everything fits, call ScrollEntries, then call it with a longer count and expect false and an unchanged scroll. The existing wheel, arrow key and mark results should also be checked, since their distances are meant to stay the same.

@@ -10,6 +10,10 @@
 
 constexpr uint8_t kMoreAboveGlyph = 24, kMoreBelowGlyph = 25;  // arrows up and down
 constexpr uint8_t kMarkColour = 14;
+constexpr uint8_t kTrackGlyph = 179, kThumbGlyph = 219;  // a thin upright line, a full block
+constexpr uint8_t kTrackColour = 8;
+// Virtual-key codes of the keys that scroll by a viewful or to an end.
+constexpr int kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
 
 // A grid narrower than 24 cells gives 0 columns; such a screen still shows one entry per row
 // instead of dividing by zero.
@@ -33,12 +37,42 @@
   return (count + Columns() - 1) / Columns();
 }
 
+// The scroll that shows the last row; 0 when every row fits.
+int LastScroll(int count) {
+  return std::max(0, RowsOf(count) - RowsInView());
+}
+
 int MarkColumn() {
   return display.width - 2;
 }
 
 int LastRowInView() {
   return TopRow() + 4 * (RowsInView() - 1);
+}
+
+// The scroll bar's track: the mark column between the click areas of the two marks.
+int TrackTop() {
+  return TopRow() + 2;
+}
+
+int TrackRows() {
+  return LastRowInView() - 1 - TrackTop();
+}
+
+// A bar needs rows out of view and a track in which its thumb can move: two entry rows in view
+// leave a single cell between the marks.
+bool BarShown(int count) {
+  return LastScroll(count) > 0 && TrackRows() > 1;
+}
+
+// The thumb covers the share of the track that the rows in view are of all rows. With a bar
+// shown it is always shorter than the track.
+int ThumbRows(int count) {
+  return std::max(1, TrackRows() * RowsInView() / RowsOf(count));
+}
+
+int ThumbTop(int count) {
+  return TrackTop() + game.entryscroll * (TrackRows() - ThumbRows(count)) / LastScroll(count);
 }
 
 bool MoreAbove() {
@@ -52,6 +86,18 @@
 // Clicks on a mark, in the 3 x 3 cells around it.
 int MarkClicked(int row) {
   return mouseclick1 && MouseInRect(MarkColumn() - 1, row - 1, 3, 3);
+}
+
+// Clicks on the bar, as wide as those on the marks.
+bool TrackClicked(int count) {
+  return BarShown(count) && mouseclick1 &&
+         MouseInRect(MarkColumn() - 1, TrackTop(), 3, TrackRows());
+}
+
+// The scroll nearest to the clicked place: the track's first cell is the top, its last the end.
+int ClickedScroll(int count) {
+  const int steps = TrackRows() - 1;
+  return ((mousecelly - TrackTop()) * LastScroll(count) + steps / 2) / steps;
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
 }
 
 void HoldEntryScroll(int count) {
-  game.entryscroll = std::clamp(game.entryscroll, 0, std::max(0, RowsOf(count) - RowsInView()));
+  game.entryscroll = std::clamp(game.entryscroll, 0, LastScroll(count));
 }
 
 void DrawScrollMarks(int count) {
@@ -89,6 +135,11 @@
   if (MoreBelow(count)) {
     game.screen->SetTile(MarkColumn(), LastRowInView(), kMoreBelowGlyph, kMarkColour, 255, 0);
   }
+  if (!BarShown(count)) return;
+  game.screen->SetTiles(MarkColumn(), TrackTop(), 1, TrackRows(), kTrackGlyph, kTrackColour, 255,
+                        0);
+  game.screen->SetTiles(MarkColumn(), ThumbTop(count), 1, ThumbRows(count), kThumbGlyph,
+                        kMarkColour, 255, 0);
 }
 
 void NameScrollMarks(int count) {
@@ -101,17 +152,24 @@
 }
 
 bool ScrollEntries(int count) {
-  if (RowsOf(count) <= RowsInView()) {
-    MouseWheelTurn();  // nothing to scroll: turns are not kept for later
-    return false;
-  }
-  const int before = game.entryscroll;
+  // Read even with nothing to scroll: turns and presses are not kept for later.
   int rows = -MouseWheelTurn();  // a notch away from the player shows the rows above
+  int pages = 0;
   if (KeyHitCount(KEY_UP) != 0) --rows;
   if (KeyHitCount(KEY_DOWN) != 0) ++rows;
-  if (MoreAbove() && MarkClicked(TopRow())) rows -= RowsInView();
-  if (MoreBelow(count) && MarkClicked(LastRowInView())) rows += RowsInView();
-  game.entryscroll += rows;
+  if (KeyHitCount(kPageUpKey) != 0) --pages;
+  if (KeyHitCount(kPageDownKey) != 0) ++pages;
+  const bool home = KeyHitCount(kHomeKey) != 0;
+  const bool end = KeyHitCount(kEndKey) != 0;
+  if (LastScroll(count) == 0) return false;
+
+  const int before = game.entryscroll;
+  if (MoreAbove() && MarkClicked(TopRow())) --pages;
+  if (MoreBelow(count) && MarkClicked(LastRowInView())) ++pages;
+  if (home) game.entryscroll = 0;
+  if (end) game.entryscroll = LastScroll(count);
+  if (TrackClicked(count)) game.entryscroll = ClickedScroll(count);
+  game.entryscroll += rows + pages * RowsInView();
   HoldEntryScroll(count);
   return game.entryscroll != before;
 }
